The generation fuzz target only runs scripts into the in-memory output in its default mode. A preview instead asks the disk whether each target could be written, and no input reaches that mode here. Have every input also run that way over the same missing location, with the same demands: targets and recorded entries stay below the location, and nothing appears on the disk.

The fuzz target runs one generator over one MemoryOutput, then walks output.targets() and output.tree() and aborts through escaped when a path leaves the location. MemoryOutput also has a mode, turned on with checkWithDisk, in which it asks the disk's own output whether each file and folder could be written. Previews need that mode so that they refuse what a real run would refuse. It is off by default and nothing here turns it on, so the extra path handling behind it gets no arbitrary scripts from this target, although its promises are the same: record below the location and write nothing.

I add a second run of the same script into a separate MemoryOutput with checkWithDisk(true). Picking the mode from some property of the input would be cheaper, but then a given input would exercise only one of the two modes, and a saved input would say nothing about the other. Two runs keep the input format and cover both modes every time. The price is roughly a doubled generation cost per input, which I accept because the sample project is small.

Both recordings have to meet the same conditions, so the two loops over targets and entries move into checkRecorded, which takes the output and the location. The fs::exists test stays single and last, so it now covers the disk after both runs. The second run reuses project, and an Engine takes it by non-const reference. A loop over the actions probably moves the selected action, and a script that stops inside a loop may leave it moved. I therefore call project.selectAction(0) before the second run, which is the selection that makeFuzzProject starts with.

Take a script that creates a folder Demo below the location. Today one recording is examined: the target's key is "Demo", its path is below setup.location, and the input passes. With the change, the preview's recording is examined too, and it should give the same key and pass. Now suppose that only the disk-checking mode let a target through at a sibling of the location named up. Today that run never happens, so the input returns 0. With the change, the path relative to the location is "../up", its first element is "..", below returns false, and escaped aborts.

I do not compare the two recordings with each other. The preview may rightly refuse a target that the plain recording accepts, for instance a name too long for the file system, and the rest of the script may then go differently. Demanding equal trees would abort on correct behaviour. A check of this target should pin down that a script with ordinary folders and files passes in both modes, that one with an overlong name does not abort, and that the location still does not exist afterwards. The comment at the top speaks of a single run, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // A whole generation run from an arbitrary script and template (the input holds the script, a
 // NUL, then the template text) into the in-memory output over a project location that does not
 // exist: every target the run goes for, and every entry it records, lies below the location,
-// and nothing reaches the disk.
+// and nothing reaches the disk. A second run, which asks the disk about each target as a
+// preview does, is held to the same.
 #include "FuzzProject.h"
 
 #include "engine/Engine.h"
@@ -80,6 +81,19 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Every target a run went for, and every entry it recorded, lies below the location.
+void checkRecorded(const vantrel::MemoryOutput& output, const fs::path& location) {
+    for (const vantrel::MemoryOutput::Target& target : output.targets()) {
+        if (!plainKey(target.key))
+            escaped("a target", target.key);
+        if (!below(fs::absolute(target.nativePath), location))
+            escaped("a target", target.nativePath);
+    }
+    for (const auto& [key, entry] : output.tree())
+        if (!plainKey(key))
+            escaped("an entry", key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,15 +124,17 @@
     vantrel::Engine generator(project, sink, output);
     generator.runScript();
 
-    for (const vantrel::MemoryOutput::Target& target : output.targets()) {
-        if (!plainKey(target.key))
-            escaped("a target", target.key);
-        if (!below(fs::absolute(target.nativePath), setup.location))
-            escaped("a target", target.nativePath);
-    }
-    for (const auto& [key, entry] : output.tree())
-        if (!plainKey(key))
-            escaped("an entry", key);
+    checkRecorded(output, setup.location);
+
+    // The same script as a preview runs it, asking the disk whether each target could be
+    // written. A loop of the first run may have left another action selected.
+    project.selectAction(0);
+    vantrel::MemoryOutput preview;
+    preview.checkWithDisk(true);
+    vantrel::Engine previewer(project, sink, preview);
+    previewer.runScript();
+    checkRecorded(preview, setup.location);
+
     if (fs::exists(setup.location))
         escaped("the disk written", setup.location.string());
     return 0;
